The "Prolongar turno" screen shows how long the extension is and the hourly price, but not what the two come to, so the business has to multiply them itself before asking the worker to stay. Show the extension's total cost under the price box, with the hours and the price it is worked out from. It should follow the chosen end and the price as it is typed, and stay blank while there is no accepted end or no acceptable price. The price rule and its alerts stay as they are.

The screen already holds both factors of the cost, but it never brings them together. `mostrarFin` writes the chosen end and the clock's text from `estado.fin` and `estado.horas`, and the price lives only as text in the price box. The business is about to ask a worker for extra paid hours, and the figure it cares about most, the cost of those hours, is left to mental arithmetic.

The hours are easy to use, because `estado.horas` is an optional that stays empty until an end within the limit is chosen. The price is the harder half. In `revisarPrecio` the parsed number is a local `precio` that is compared with `estado.entrada.valorPersona` and then lost. So I need the price in `Estado` as well, and it should be an optional like `horas`, because the box can be empty or hold a refused amount. I call it `precioHora`, and the total exists exactly when both optionals hold a value.

The rule for a usable price must not exist twice. If the total had its own idea of a valid price, it could show a cost for an amount that `revisarPrecio` refuses a moment later. I therefore move the rule into `precioAceptado`: an empty text gives nothing, a text that is not a number counts as 0, and anything below the worker's price gives nothing. `revisarPrecio` then asks whether `precioHora` is set instead of comparing by itself. It still handles the empty text first, so an empty field keeps its "$" label and raises no alert. For a non-empty text, the refusal condition is the same comparison as before.

I could compute the total only when editing ends, which would need no change in the field's listener. But then the total would sit blank or stale while the business tries out a price, and that is the moment when it helps most. The input already delivers an `Editing` event for each change, with the current text in `ev.text`, so the listener can pass that text to `ponerPrecio`. Setting the text in code fires no event, so clearing the field from `editarPrecio` or after a refusal does not come back through this branch.

That last point has a consequence in `editarPrecio`. It empties the field itself, so no event says that the former price is gone. Without an explicit step, the old total would stay under an empty field until the first keystroke. Calling `ponerPrecio("")` there clears the price and the total together. If the field is then left without typing, `revisarPrecio` gets an empty text and the total stays blank, which agrees with the "$" label.

Take a worker's price of 8000 and an accepted extension of 1.5 hours. Today the clock reads "1.5h", the price box shows the price, and nothing on the screen says 12000. With the new code, `mostrarFin` calls `mostrarTotal`, which writes "Total: 1.5h x $" followed by the price, then " = $" and the amount 12000, both passed through `comma_value`. If the end is then cleared, `horas` is empty and the same call blanks the total along with the other two texts.

Now the business taps the price and types 9000. The total goes blank on the tap and stays blank for "9", "90" and "900", because each is below 8000. At "9000" it shows 13500. If 7500 is typed instead, the total stays blank throughout, and leaving the field raises the same minimum-price alert as today. A text such as "9000." is not a number for `numberFromText`, so the total is blank at that keystroke and returns once a decimal digit follows.

At opening, `precioHora` starts as `valorPersona`, which is the first price as well as the minimum. That way the total appears as soon as an end is accepted, without the business touching the price. I set it directly instead of parsing the displayed price, because that text carries a "$" and goes through `comma_value`, so it would not reliably read back as a number.

For the position, the extend button is centred `2 * f` below the price box, so there is a gap to use without moving anything. I put the total at `yPrecio + 0.8 * f` with a font of `0.4 * f`, which clears the lower edge of the `0.9 * f` touch area. The button's height depends on its picture, so I still have to check on a device that the two do not touch. The total takes no touches, and `yBoton` stays as it is.

A test should pin down the text with id `texto_total`: blank at opening, filled after an end within the limit, and blank again after a refused end. For the price, it should send an editing event below the minimum and expect a blank total, then one at exactly the minimum and expect the total, since the comparison is strict. It should also check that tapping the price box blanks a total that was showing. The separators in the amounts come from `comma_value`, so the expected text is best built with that function.

@@ -1,5 +1,5 @@
 // The screen "Prolongar turno": the start and end boxes, the end's picker, the clock with the
-// extension's length, the price box and the extend button.
+// extension's length, the price box, the extension's total cost and the extend button.
 #include "PeticionServidor/lectura.h"
 #include "Vista/M.h"
 #include "Vista/avisoTarjeta.h"
@@ -40,6 +40,10 @@
     // has been chosen.
     std::optional<Hora> fin;
     std::optional<double> horas;
+    // The hourly price the total is worked out from: empty while the price box holds nothing, or
+    // an amount that would be refused.
+    std::optional<double> precioHora;
+    Object textoTotal;
     Object textoFin;
     Object reloj;
     Object etiquetaPrecio;
@@ -67,10 +71,39 @@
     estado.cajaFin.setProp("deshabilitada", !si);
 }
 
-// Empty optionals blank both texts, so this also serves to clear a refused end.
+// The hourly price a typed text stands for, or nothing when the text is empty or below the
+// worker's price. The total and the check at the end of editing share this one rule.
+std::optional<double> precioAceptado(const std::string& texto) {
+    if (texto.empty()) return std::nullopt;
+    // Text that is not a number counts as 0 and is refused whenever the worker's price is above 0.
+    // The minimum itself passes: with 8000, "7500" is refused and "8000" is accepted.
+    const double precio = motor::codec::numberFromText(texto).value_or(0);
+    if (precio < estado.entrada.valorPersona) return std::nullopt;
+    return precio;
+}
+
+// What the extension costs: its hours times the hourly price. Blank until both are known.
+void mostrarTotal() {
+    if (!estado.horas || !estado.precioHora) {
+        estado.textoTotal.setText("");
+        return;
+    }
+    const double total = *estado.horas * *estado.precioHora;
+    estado.textoTotal.setText("Total: " + textoReloj(*estado.horas) + " x $" + comma_value(*estado.precioHora) + " = $" +
+                              comma_value(total));
+}
+
+// Takes the price box's text as the price of the total and redraws the total with it.
+void ponerPrecio(const std::string& texto) {
+    estado.precioHora = precioAceptado(texto);
+    mostrarTotal();
+}
+
+// Empty optionals blank both texts and the total, so this also serves to clear a refused end.
 void mostrarFin() {
     estado.textoFin.setText(estado.fin ? textoHora(*estado.fin) : "");
     estado.reloj.setText(estado.horas ? textoReloj(*estado.horas) : "");
+    mostrarTotal();
 }
 
 // Measures the extension from the fixed start to the chosen end and keeps it only if it fits the
@@ -156,14 +189,12 @@
     const std::string texto = estado.campoPrecio.text();
     estado.etiquetaPrecio.setVisible(true);
     estado.campoPrecio.setVisible(false);
+    ponerPrecio(texto);
     if (texto.empty()) {
         estado.etiquetaPrecio.setText("$");
         return;
     }
-    // Text that is not a number counts as 0 and is refused whenever the worker's price is above 0.
-    // The minimum itself passes: with 8000, "7500" raises the alert and "8000" is accepted.
-    const double precio = motor::codec::numberFromText(texto).value_or(0);
-    if (precio < estado.entrada.valorPersona) {
+    if (!estado.precioHora) {
         const std::string minimo = motor::codec::numberText(estado.entrada.valorPersona);
         motor::native::showAlert("", alEnviar ? "El precio minimo para este servicio es " + minimo
                                               : "El precio minimo para este servicio es $" + minimo,
@@ -183,6 +214,8 @@
     estado.campoPrecio.setPosition(etiqueta.x(), etiqueta.y());
     estado.campoPrecio.setText("");
     estado.campoPrecio.setWidth(300);
+    // Emptying the field in code fires no event, so the former price leaves the total here.
+    ponerPrecio("");
     estado.campoPrecio.setVisible(true);
     etiqueta.setVisible(false);
     // Brings the label to 250 below the top of the scroll view: a label at 900 scrolls to -650,
@@ -310,9 +343,20 @@
             motor::native::setKeyboardFocus(motor::native::TextInput());
             return;
         }
+        // The total follows the typing; a price still below the minimum only leaves it blank, and
+        // the alert waits for the end of editing.
+        if (ev.phase == motor::native::InputPhase::Editing) {
+            ponerPrecio(ev.text);
+            return;
+        }
         if (motor::native::endsEditing(ev.phase) && estado.campoPrecio.isVisible()) revisarPrecio(false);
     });
     button::botonInvisible(controlBotones::alSoltar(editarPrecio), cx, yPrecio, 0.3 * motor::screen::safeWidth(), 0.9 * f, c, "caja_precio");
+    // The total sits in the gap between the price box and the button. It starts from the worker's
+    // price and stays blank until an end is chosen.
+    estado.precioHora = estado.entrada.valorPersona;
+    estado.textoTotal = escribir(c, "", cx, yPrecio + 0.8 * f, 0.4 * f, "Ubuntu-M", kGris);
+    estado.textoTotal.setId("texto_total");
     const double yBoton = yPrecio + 2 * f;
     // The picture is 560 wide: it takes most of the safe width on every screen.
     button::BtnGenerico(cx, yBoton, 0.8 * motor::screen::safeWidth() / 560, c, "btn_prolongar", "btn_prolongar", [vista](const motor::TouchEvent& e) {
